Copying a colour channel or merging pixels within one image goes wrong when the destination rectangle overlaps the source from below, or from the right on the same rows. Pixels that have just been written are read back as source, so the first rows or columns smear across the overlap. A blending blit within one buffer has the same weakness, although plain copies handle overlap correctly. Results of these operations should depend on the pixels as they were before the call, whatever the direction of the overlap. Copies between different buffers must keep their present results.

CombinePixels walks the clipped pairs from the top row down and from left to right, and it stores each result before it reads the next pair. That is safe when source and destination are separate buffers. Within one buffer, a destination pixel can also be the source of a pair that comes later in the walk. That later pair then reads the new value instead of the one the caller meant.

A channel copy shows it most simply. Take an opaque row of three pixels with red 10, 20 and 30, and copy red to red with the whole row as source and a destination point one pixel to the right. Clipping leaves two pairs: pixel 0 into pixel 1, and pixel 1 into pixel 2. The present loop stores 10 in pixel 1, then reads that 10 as the source for pixel 2, and the row ends as 10, 10, 10. It should end as 10, 10, 20.

Merging goes through the same loop, so it has the same fault with less obvious numbers. With red 200, 40 and 80, the same shift and a mix that takes half of each side, pixel 1 becomes 120. Pixel 2 is then mixed from its own 80 and the fresh 120, which gives 100. The right answer is the mean of 80 and the earlier 40, which is 60. Nothing about the wrong value looks broken, so it is easy to miss.

MoveRows already knows about this. It goes from the bottom row up when source and destination are one buffer and the destination lies lower, and it leaves sideways overlap inside a row to memmove. The per-pixel loops have neither protection. What is missing is the same ordering decision, extended to columns, because those loops have no memmove to rely on inside a row.

The case is reachable through normal use. SurfaceImage passes its source image's buffer and its own buffer straight to CopyChannelPixels and MergePixels, so calling either with the image itself as source puts one pointer on both sides. I know of no step that duplicates the pixels first.

MixRows has the same left-to-right, top-down walk. The header gives the blit modes as source transparency minus destination transparency, so one image on both sides probably always means kBlitSameKind and never reaches MixRows. Still, the header also promises that PixelBlit copes with one buffer overlapping in any direction, and it does not limit that promise to one mode. I prefer to make the promise true here rather than keep a loop that is only right because of how its callers choose the mode.

One alternative is to duplicate the source rectangle before combining. That needs working memory, and neither CombinePixels nor MixRows receives an allocator or has a way to report a refusal. Choosing the walking direction needs no memory and cannot fail. It also matches what MoveRows does today, so it is the natural choice.

The direction can be chosen once for the whole rectangle, because clipping cuts both rectangles by the same amounts and therefore keeps one constant offset between them. If the destination is lower, the bottom row goes first: by the time a row is written, the pairs that read it are done. If the destination is higher, the present top-down walk is already correct for the same reason. Diagonal shifts are covered as well, since a pair whose source and destination rows differ cannot disturb another source within the row being read.

Columns matter only when both rectangles start on the same row. Then a destination further right needs the last column first, while one further left works with the present order. If the two rectangles coincide, each pair reads and writes its own pixel and any order will do. So the leftward walk is tied to equal ymin values and a greater destination xmin, and every other case keeps ascending columns.

I put this decision into a small CopyOrder record next to MoveRows, with the row and column counts and a mapping from step number to position. MoveRows takes its row order from it, which keeps the rule in one place. It still moves whole rows with memmove, so its column order stays irrelevant and its behaviour does not change.

The two per-pixel loops then share a VisitPairs template that calls back with a column and a row relative to the corners of the rectangles. In CombinePixels the callback still uses GetPixel on both sides and StorePixel for the result, so the conversion between stored and straight colours is untouched. In MixRows the address is now worked out per pixel rather than per row. That costs a little arithmetic, which I accept because CombinePixels already addresses each pixel this way.

With the new order, the red copy first reads pixel 1, still 20, and stores it in pixel 2, and then copies 10 into pixel 1. The row ends as 10, 10, 20. The merge first mixes 80 with 40 to give 60 in pixel 2, and then 40 with 200 to give 120 in pixel 1, so the row ends as 200, 120, 60. The destination colour needs no extra care, because each destination pixel is written once and is read just before that.

For two different buffers CopyOrder leaves both flags false, so the visiting order and the arithmetic are the same as today. I compare the buffer pointers, as MoveRows does. Two separate buffer objects wrapped around the same memory would still count as different, but that is probably not something the image code creates, and plain copies already draw the line in the same place. The rectangle reported in changed stays the clipped destination.

Tests should use one image on both sides and pixels that all differ, since equal neighbours would hide the smear. The useful shifts are right, left, down, up and both downward diagonals, for a channel copy and for a merge, each compared with the same operation from a separate duplicate image. The three-pixel rows above make good exact cases in an opaque image, where no premultiplication rounding interferes. A direct PixelBlit call with kBlitOverOpaque on one buffer would pin the blending path, and one copy between two images should confirm that the ordinary case has not moved.

@@ -261,14 +261,46 @@
 
 namespace {
 
+// The order in which a copy visits the pixel pairs of its clipped rectangles. Within one buffer a
+// destination pixel may also be the source of another pair, and must not be written before that
+// pair has been read. Clipping keeps one offset between the rectangles, so a single choice of
+// direction serves all pairs.
+struct CopyOrder {
+  int32_t rows;
+  int32_t columns;
+  bool upwards;    // from the bottom row up
+  bool leftwards;  // from the last column of each row back
+
+  CopyOrder(const PlatformBitBuffer* source, const PlatformBitBuffer* destination, const SRECT& src, const SRECT& dst)
+      : rows(src.ymax - src.ymin), columns(src.xmax - src.xmin), upwards(false), leftwards(false) {
+    if (source != destination) return;
+    // A destination below the source is written from the bottom row up, so that no source row is
+    // overwritten before it is read.
+    upwards = dst.ymin > src.ymin;
+    // Columns matter only when a row is copied onto itself: with different rows, nothing written
+    // while a row is read belongs to that row.
+    leftwards = dst.ymin == src.ymin && dst.xmin > src.xmin;
+  }
+
+  int32_t RowAt(int32_t step) const { return upwards ? rows - 1 - step : step; }
+  int32_t ColumnAt(int32_t step) const { return leftwards ? columns - 1 - step : step; }
+};
+
+// Calls `visit` with the column and the row of each pair, both counted from the top-left corners
+// of the two rectangles, in the given order.
+template <class Visit>
+void VisitPairs(const CopyOrder& order, Visit visit) {
+  for (int32_t i = 0; i < order.rows; ++i) {
+    const int32_t row = order.RowAt(i);
+    for (int32_t j = 0; j < order.columns; ++j) visit(order.ColumnAt(j), row);
+  }
+}
+
 void MoveRows(const PlatformBitBuffer* source, PlatformBitBuffer* destination, const SRECT& src, const SRECT& dst) {
-  const size_t bytes = size_t(src.xmax - src.xmin) * 4;
-  const int32_t rows = src.ymax - src.ymin;
-  // Within one buffer a destination below the source is moved from the bottom row up, so
-  // that no source row is overwritten before it is read.
-  const bool upwards = source == destination && dst.ymin > src.ymin;
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t row = upwards ? rows - 1 - i : i;
+  const CopyOrder order(source, destination, src, dst);
+  const size_t bytes = size_t(order.columns) * 4;
+  for (int32_t i = 0; i < order.rows; ++i) {
+    const int32_t row = order.RowAt(i);
     // memmove copes with a row that overlaps itself sideways, as when part of an image is shifted
     // along the same rows.
     std::memmove(PixelAddress(destination, dst.xmin, dst.ymin + row), PixelAddress(source, src.xmin, src.ymin + row),
@@ -278,14 +310,12 @@
 
 void MixRows(const PlatformBitBuffer* source, PlatformBitBuffer* destination, const SRECT& src, const SRECT& dst,
              int32_t mode) {
-  for (int32_t row = 0; row < src.ymax - src.ymin; ++row) {
-    const uint32_t* from = PixelAddress(source, src.xmin, src.ymin + row);
-    uint32_t* to = PixelAddress(destination, dst.xmin, dst.ymin + row);
-    for (int32_t i = 0; i < src.xmax - src.xmin; ++i) {
-      // Both results carry alpha 0xFF: over an opaque image, or an opaque source.
-      to[i] = BlitFunc(from[i], to[i], mode) | 0xFF000000u;
-    }
-  }
+  VisitPairs(CopyOrder(source, destination, src, dst), [&](int32_t column, int32_t row) {
+    const uint32_t from = *PixelAddress(source, src.xmin + column, src.ymin + row);
+    uint32_t* to = PixelAddress(destination, dst.xmin + column, dst.ymin + row);
+    // Both results carry alpha 0xFF: over an opaque image, or an opaque source.
+    *to = BlitFunc(from, *to, mode) | 0xFF000000u;
+  });
 }
 
 }  // namespace
@@ -306,8 +336,9 @@
 
 namespace {
 
-// Walks the clipped pixel pairs of a copy between two images of their own transparency,
-// storing what `combine` makes of the straight source and destination colours.
+// Walks the clipped pixel pairs of a copy between two images of their own transparency, or within
+// one image, storing what `combine` makes of the straight source and destination colours. Both are
+// the colours held before the copy, also where the two rectangles overlap.
 template <class Combine>
 void CombinePixels(const PlatformBitBuffer* source, bool sourceTransparent, PlatformBitBuffer* destination,
                    bool destinationTransparent, const SRECT* srcRect, const SPOINT* dstPoint, SRECT* changed,
@@ -316,15 +347,13 @@
   if (!SurfaceBufferUsable(source) || !SurfaceBufferUsable(destination)) return;
   SRECT src, dst;
   if (!ClipSourceAndDestRects(source, destination, srcRect, dstPoint, &src, &dst)) return;
-  for (int32_t row = 0; row < src.ymax - src.ymin; ++row) {
-    for (int32_t i = 0; i < src.xmax - src.xmin; ++i) {
-      // Both pixels are made straight before they are combined, so the combining function need not
-      // know how either image stores them.
-      const uint32_t s = GetPixel(source, src.xmin + i, src.ymin + row, sourceTransparent);
-      const uint32_t d = GetPixel(destination, dst.xmin + i, dst.ymin + row, destinationTransparent);
-      StorePixel(destination, dst.xmin + i, dst.ymin + row, destinationTransparent, combine(s, d));
-    }
-  }
+  VisitPairs(CopyOrder(source, destination, src, dst), [&](int32_t column, int32_t row) {
+    // Both pixels are made straight before they are combined, so the combining function need not
+    // know how either image stores them.
+    const uint32_t s = GetPixel(source, src.xmin + column, src.ymin + row, sourceTransparent);
+    const uint32_t d = GetPixel(destination, dst.xmin + column, dst.ymin + row, destinationTransparent);
+    StorePixel(destination, dst.xmin + column, dst.ymin + row, destinationTransparent, combine(s, d));
+  });
   *changed = dst;
 }
 
@@ -356,6 +385,8 @@
   }
   // Copying a colour channel into a pixel of alpha 0 leaves it 0, since storing multiplies by that
   // alpha. Copying into the alpha of an opaque image has no effect, as it is stored with 0xFF.
+  // Within one opaque image, a row with red 10, 20, 30 copied red to red one pixel to the right
+  // becomes 10, 10, 20.
   CombinePixels(source, sourceTransparent, destination, destinationTransparent, srcRect, dstPoint, changed,
                 [from, to](uint32_t s, uint32_t d) { return WithChannel(d, to, ChannelOf(s, from)); });
 }
@@ -363,6 +394,8 @@
 void MergePixels(const PlatformBitBuffer* source, bool sourceTransparent, PlatformBitBuffer* destination,
                  bool destinationTransparent, const SRECT* srcRect, const SPOINT* dstPoint,
                  const int32_t multipliers[4], SRECT* changed) {
+  // Within one opaque image, a row with red 200, 40, 80 merged one pixel to the right with
+  // multipliers of 128 becomes 200, 120, 60: the last pixel mixes 80 with the 40 from before.
   CombinePixels(source, sourceTransparent, destination, destinationTransparent, srcRect, dstPoint, changed,
                 [multipliers](uint32_t s, uint32_t d) {
                   uint32_t out = 0;
